The predictor input file's format is spelled out twice: once in the text that `compose` writes and again in the tags that `applyLine` looks for. A tag changed in one place but not the other gives files whose values are not read back. The written text also passes through `tr()`, so a translation could alter the tags, while reading always expects the fixed ones. Please describe each field's tag once for both directions and keep the file text out of translation. Untranslated output must stay identical, and so must the field that a line with two tags sets.

`compose` holds two complete templates, one per parent, in which every tag is a piece of literal text and every value is a marker from `%1` to `%7`. The values are then collected in a separate list whose order has to agree with those markers. `applyLine` has its own table, which pairs the same tags with the same `PredictorParent` members. The link between `<zeich>` and `zeichnung` is therefore stated by position in `compose` and by name in `applyLine`, and nothing makes the two statements agree.

The templates also go through `tr()`, although they are a file format and not text for a user. `applyLine` compares with untranslated `QLatin1String` tags. If a loaded catalogue holds an entry for the second template in which `<zeich>` has become `<mark>`, `compose` writes `<mark>` before that parent's marking. `applyLine` then finds no rule for that line, returns false and leaves `zeichnung` as it was. With fixed tags the same parent is written with `<zeich>` under any catalogue, and the value comes back.

I want one table in the anonymous namespace, with one row per field: the tag for each of the two blocks and the pointer to the member. `compose` walks it and writes the tag, the flattened value and a line feed. `applyLine` walks the same rows and searches for the tag. A renamed tag or an additional field is then one row that both directions follow. Keeping the templates and merely dropping `tr()` would cure the translation problem, but the tags would still be listed twice, and the values would still depend on their position.

The order of the rows needs care, because the two functions use different orders today. The file has `rasse`, `farbe` and `zeich` before `nf1`, while `applyLine` tries `<nf1>` before those three. This matters for a line that holds two tags. In block 0, the line `<rasse>x<nf1>y` sets `hairless` to `y` today and leaves `rasse` alone. If I simply searched the rows in file order, the same line would set `rasse` to `x<nf1>y`, and that is a change in reading that nobody asked for.

So the table stays in file order, and each row also says whether its tag is shared by both blocks. `applyLine` makes two passes, first over the tags that differ between the parents and then over the shared ones. The first pass tries `farbe1`, `ff1`, `gf1` and `nf1`, and the second tries `rasse`, `farbe` and `zeich`, which is exactly today's sequence. The example line therefore still gives `hairless` the value `y`. I prefer this to a second table in search order, because that would bring back a duplicate list of the fields.

The line ends must also stay as they are. The first template ends in `</e1>` with a line feed, and the second ends in `</e2>` without one. `compose` keeps that by writing the closing tags explicitly around the walk over the fields. For a first parent whose `text` is `A` followed by a line break and `B`, the first two lines are `<e1>` and `<farbe1>A B` both before and after, because `oneLine` still handles every value. An empty value still gives a line with only its tag.

Values that contain a percent sign are safe in both forms. `fillTemplate` is documented not to search a value for markers again, so a breed code of `%2` is written as `%2` today. Plain concatenation gives the same text, since no markers are left to interpret. `compose` was the user of `TemplateText.h` here, so I replace that include with `QStringList`, which the header supplied until now.

`applyLine` treats block 0 as the first parent and any other number as the second. I keep that rule when I choose the tag, rather than indexing the array directly with the argument. The block tags `<e1>` and `<e2>` are not fields of a parent, so they stay outside the table. Catalogue entries for the two templates, if there are any, probably become obsolete, and the translation files should be checked for them.

A test should compare the complete text of `compose` for two parents with distinct values in all fourteen fields, including the missing final line feed. Passing that text to `read` should give equal parents, which `PredictorParent` can compare with its `operator==`. Another case should pin `<rasse>x<nf1>y` in block 0 setting only `hairless`, and its `<nf2>` counterpart in block 1. With a translator installed that alters a tag, the composed text should still carry the fixed tags.

@@ -1,14 +1,34 @@
 /*
  * Turns two parents' seven fields into the predictor's tagged text and reads such text back.
- * compose fills one template per parent with the values flattened to one line. read walks the
+ * One table names the tags of the fields for both directions. compose writes a tagged line per
+ * field with the value flattened to one line. read walks the
  * lines, tracks which parent block is current, and hands each line to applyLine, which stores the
  * text after the first matching tag in that parent's field.
  */
 #include "PredictorInputFile.h"
 
-#include "TemplateText.h"
+#include <QStringList>
 
 namespace {
+
+// One line of a parent's block: the tag and the field that holds its value.
+struct TaggedField
+{
+    QLatin1String tags[2]; // for block 0 and block 1
+    bool shared;           // both blocks use the same tag
+    QString PredictorParent::*value;
+};
+
+// In the order of the file. The tags are part of the file format and are never translated.
+const TaggedField blockFields[] = {
+    {{QLatin1String("<farbe1>"), QLatin1String("<farbe2>")}, false, &PredictorParent::text},
+    {{QLatin1String("<ff1>"), QLatin1String("<ff2>")}, false, &PredictorParent::breedCode},
+    {{QLatin1String("<gf1>"), QLatin1String("<gf2>")}, false, &PredictorParent::colourCode},
+    {{QLatin1String("<rasse>"), QLatin1String("<rasse>")}, true, &PredictorParent::rasse},
+    {{QLatin1String("<farbe>"), QLatin1String("<farbe>")}, true, &PredictorParent::farbe},
+    {{QLatin1String("<zeich>"), QLatin1String("<zeich>")}, true, &PredictorParent::zeichnung},
+    {{QLatin1String("<nf1>"), QLatin1String("<nf2>")}, false, &PredictorParent::hairless},
+};
 
 // A value stays on its line.
 QString oneLine(QString value)
@@ -24,18 +44,14 @@
 
 QString PredictorInputFile::compose(const Parents &parents)
 {
-    const QString templates[2] = {
-        tr("<e1>\n<farbe1>%1\n<ff1>%2\n<gf1>%3\n<rasse>%4\n<farbe>%5\n<zeich>%6\n<nf1>%7\n</e1>\n"),
-        tr("<e2>\n<farbe2>%1\n<ff2>%2\n<gf2>%3\n<rasse>%4\n<farbe>%5\n<zeich>%6\n<nf2>%7\n</e2>"),
-    };
     QString text;
     for (int block = 0; block < 2; ++block) {
         const PredictorParent &p = parents[size_t(block)];
-        QStringList values;
-        // The order of the values matches %1 to %7 of both templates.
-        for (const QString *value : {&p.text, &p.breedCode, &p.colourCode, &p.rasse, &p.farbe, &p.zeichnung, &p.hairless})
-            values.append(oneLine(*value));
-        text += fillTemplate(templates[block], values);
+        text += QLatin1String(block == 0 ? "<e1>\n" : "<e2>\n");
+        for (const TaggedField &field : blockFields)
+            text += field.tags[block] + oneLine(p.*field.value) + QLatin1Char('\n');
+        // The file ends without a line feed.
+        text += QLatin1String(block == 0 ? "</e1>\n" : "</e2>");
     }
     return text;
 }
@@ -61,25 +77,18 @@
 
 bool PredictorInputFile::applyLine(const QString &line, int block, PredictorParent &parent)
 {
-    const bool first = block == 0;
-    // The rules are tried in order and the first tag found wins, so a line holding two tags sets
-    // only one field; "<farbe>" never matches inside "<farbe1>".
-    const std::pair<QLatin1String, QString PredictorParent::*> rules[] = {
-        {QLatin1String(first ? "<farbe1>" : "<farbe2>"), &PredictorParent::text},
-        {QLatin1String(first ? "<ff1>" : "<ff2>"), &PredictorParent::breedCode},
-        {QLatin1String(first ? "<gf1>" : "<gf2>"), &PredictorParent::colourCode},
-        {QLatin1String(first ? "<nf1>" : "<nf2>"), &PredictorParent::hairless},
-        {QLatin1String("<rasse>"), &PredictorParent::rasse},
-        {QLatin1String("<farbe>"), &PredictorParent::farbe},
-        {QLatin1String("<zeich>"), &PredictorParent::zeichnung},
-    };
-    for (const auto &[tag, field] : rules) {
-        const qsizetype at = line.indexOf(tag);
-        if (at < 0)
-            continue;
-        // The value is what follows the tag.
-        parent.*field = line.mid(at + tag.size());
-        return true;
+    // The parent's own tags are tried before the shared ones and the first tag found wins, so a
+    // line holding two tags sets only one field; "<farbe>" never matches inside "<farbe1>".
+    for (const bool shared : {false, true}) {
+        for (const TaggedField &field : blockFields) {
+            const QLatin1String tag = field.tags[block == 0 ? 0 : 1];
+            const qsizetype at = line.indexOf(tag);
+            if (field.shared != shared || at < 0)
+                continue;
+            // The value is what follows the tag.
+            parent.*field.value = line.mid(at + tag.size());
+            return true;
+        }
     }
     return false;
 }
